The expectations printed for the Qt accessibility test cover what a screen reader calls each control, but say little about how a keyboard user reaches it. For the settings window, also give each control's access key, its place in the full Tab order, and whether Esc triggers it. For the message window, give each button's access key and whether it is the default button. Access keys are upper-case letters. They are empty for controls without one and for labels whose key leads to another control. People who depend on a screen reader work by keyboard, so the test needs these facts.

The program prints what a screen reader must find, and the header comment says that the output is for accessibility.py, which reads the Qt windows through AT-SPI. For each settings control it gives the component, kind, name, "bin", "default" and "focus". For each message button it gives only the component, bit and name. Somebody who uses a screen reader also works from the keyboard, and on that the present output says only which settings control Enter triggers and where the focus starts.

The shared descriptions already hold the rest. The captions carry an "&" before the access key, a label's accessTarget names the control that its key leads to, kSettingsFocusOrder lists the Tab order, and kSettingsCancelButton is the button for Esc. On the message side, kMessageFormDefault says which button is the default. None of this reaches the JSON. The name cannot supply the key either, because ReaderName removes the "&" from the caption. A test that wanted the keys today would have to hard-code them, and such a copy could drift from the description that the windows are built from.

I want the facts to come from the same constants, so I add "cancel", "key" and "tab" to each settings control, and "key" and "default" to each message button. The existing fields keep their names, values and order relative to each other. A reader that looks fields up by name is therefore unaffected. I expect accessibility.py does so, but that has to be checked, since a strict comparison of the whole set of fields would notice the new ones.

The access key needs a small scan of the caption. AccessKey looks for "&", steps to the character after it and returns that character unless it is another "&". The pair "&&" is how a caption shows a literal ampersand, so the scan has to step over both characters. Otherwise the second "&" of the pair would look like the start of a mnemonic. An "&" at the very end marks nothing, and the loop bound i + 1 < caption.size() leaves it out. Looking for the first "&" with a plain find would be shorter, but it would go wrong on the pair.

The result is upper case, because the case of the caption's letter depends only on where the letter stands in the caption. "M&ax. velikost segmentu souboru (B):" marks a lower-case letter and "&Host:" an upper-case one, yet both are simply keys on the keyboard. I use UpperCp1250 from platform/Text.h for this, since the captions are Windows-1250 bytes and the standard toupper depends on the locale. Json converts the single byte to UTF-8 as it does for every other text, so an accented key would also come out correctly.

For a settings control, the key does not always stand in its own caption. An edit has an empty caption, and its key belongs to the label whose accessTarget points to it, which is the same rule that ReaderName follows for the name. The overload for ControlLayout therefore searches kSettingsControls for such a label first and falls back to the control's own caption, which serves the buttons. A label that has an accessTarget gets an empty key, because pressing the key moves the focus to the edit and not to the label. Reporting the key on both would make one key appear to lead to two controls.

For the Tab order I print the index in kSettingsFocusOrder, counted from zero, and JSON null for a control that is not in the list, such as a label or the panel. A value of -1 would also work, but null cannot be mistaken for a position or sorted in among the real ones. The index refers to the full order. When "Bin" is off, the controls that it enables are disabled and Tab skips them, so a test must drop the entries whose "bin" is true before it compares the order. I state this in the header comment, because the number alone does not show it. "focus" remains, although it now agrees with a "tab" of 0, since the existing test probably reads it.

Esc is different in the message window. Which button answers it there depends on the set of buttons shown, as IsMessageFormCancel takes that set. The array printed here describes each button once, independently of any set, so a single true or false would be wrong for some windows. The default button is fixed as kMessageFormDefault, so it can be stated for each button, and I restrict the message part to that and the key.

Edit_Host shows the effect on the settings side. At present its object has the name "Host:", "bin" false, "default" false and "focus" true. With the change it also has "cancel" false, "key" "H" and "tab" 0. BitBtn_Storno now has "default" false and gains "cancel" true, "key" "S" and "tab" 7, while the label Label1 gets an empty key and a null "tab".

On the message side, BitBtn5 has the caption "Př&erušit" and is printed today with bit 16 and the name "Přerušit". It gains "key" "E" and "default" false. BitBtn3, the OK button with bit 4, gains "key" "O" and "default" true. Two buttons may share a key, as "&Ne" and "&Nápověda" both give "N", so a test must look a button up by component and not by key.

A test should pin down that an edit takes its key from its label and that this label's key is empty. It should also check that exactly one settings control has "cancel" true, and that the non-null "tab" values run from 0 to 8 without a gap. Comparing the keys and the order with what the windows offer through AT-SPI is then the job of accessibility.py. The new code needs algorithm for std::find and cstddef for std::size_t, and I include both directly so that the file does not depend on other headers for them.

@@ -2,10 +2,15 @@
 // to their shared descriptions, for the test that reads the Qt windows through AT-SPI
 // (accessibility.py):
 //   settings: the window's caption and each control: component, kind, the name a reader must
-//             hear, whether "Bin" enables it, whether it is the default button, whether it has
-//             the focus when the window shows
+//             hear, whether "Bin" enables it, whether it is the default button (Enter) or the
+//             cancel button (Esc), its access key, its position in the Tab order, whether it
+//             has the focus when the window shows. The key is an upper-case letter, empty for
+//             a control without one and for a label whose key leads to another control. The
+//             position counts from 0 over the full order, disabled controls included; it is
+//             null where Tab does not stop
 //   kinds:    the caption of each message kind
-//   buttons:  the message window's buttons: component, bit, name
+//   buttons:  the message window's buttons: component, bit, name, access key, whether it is the
+//             default button
 
 #include "platform/Text.h"
 #include "tests/ui/ReaderNames.h"
@@ -13,6 +18,8 @@
 #include "ui/MessageKinds.h"
 #include "ui/SettingsWindowLayout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -63,6 +70,40 @@
     return "";
 }
 
+// The character that the caption's "&" marks, in upper case, or the empty text where it marks
+// none; "&&" is a shown "&" and marks nothing. A Windows-1250 text, as the caption.
+std::string AccessKey(std::string_view caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        ++i; // the marked character or the second half of "&&"
+        if (caption[i] != '&')
+            return std::string(1, UpperCp1250(caption[i]));
+    }
+    return "";
+}
+
+// The key that leads to the control: an edit's stands in the caption of its label, a button's
+// in its own.
+std::string AccessKey(const ControlLayout& control) {
+    if (control.accessTarget != nullptr)
+        return ""; // the key belongs to the control that the label leads to
+    for (const ControlLayout* label : kSettingsControls) {
+        if (label->accessTarget == &control)
+            return AccessKey(label->caption);
+    }
+    return AccessKey(control.caption);
+}
+
+// The control's index in the Tab order as a JSON value, null where Tab does not stop.
+std::string TabPosition(const ControlLayout& control) {
+    const auto found =
+        std::find(kSettingsFocusOrder.begin(), kSettingsFocusOrder.end(), &control);
+    if (found == kSettingsFocusOrder.end())
+        return "null";
+    return std::to_string(found - kSettingsFocusOrder.begin());
+}
+
 } // namespace
 
 int main() {
@@ -76,6 +117,9 @@
                ", \"name\": " + Json(ReaderName(*control)) +
                ", \"bin\": " + Bool(IsBinControl(*control)) +
                ", \"default\": " + Bool(control == kSettingsDefaultButton) +
+               ", \"cancel\": " + Bool(control == kSettingsCancelButton) +
+               ", \"key\": " + Json(AccessKey(*control)) +
+               ", \"tab\": " + TabPosition(*control) +
                ", \"focus\": " + Bool(control == kSettingsFocusOrder.front()) + "}";
         separator = ",";
     }
@@ -92,7 +136,9 @@
         out += separator;
         out += "\n  {\"component\": " + Json(button.name) +
                ", \"bit\": " + std::to_string(static_cast<unsigned>(button.bit)) +
-               ", \"name\": " + Json(ReaderName(button)) + "}";
+               ", \"name\": " + Json(ReaderName(button)) +
+               ", \"key\": " + Json(AccessKey(button.caption)) +
+               ", \"default\": " + Bool(button.bit == kMessageFormDefault) + "}";
         separator = ",";
     }
     out += "]}\n";
